Several checks in the requester tests accept results they are meant to rule out. The check for an untouched button past the maximum looks at a single byte, and the capped text split would not notice a write beyond its limit. Shortcut lookup is not tried on a list where a button has no shortcut. The check for evenly shared room passes when the last gap is far smaller than the first, and it ignores the gaps between them. Make these checks fail on such results, so that a layout or parsing regression does not slip through. The requester itself stays as it is.

The weakness is in the tests' own logic, not in the requester. Each of these checks states a rule in its comment or message, but tests a weaker condition than the one stated. A regression that breaks the rule can therefore leave the suite green, which is worse than having no check, because the comment suggests the case is covered.

The clearest case is the evenness check, `EXPECT_LE(gap(4) - gap(1), 3)`. The difference is signed, so it only complains when the last gap is the larger one. Suppose the four gaps came out as 40, 10, 10 and 1. They are all positive, and `gap(4) - gap(1)` is -39, so the present lines pass. If I compare the largest gap with the smallest, the same layout gives 39 and fails. I could wrap the difference in `abs`, but gaps 10, 40, 10 and 10 would still pass, because `gap(2)` and `gap(3)` take no part in it. Largest against smallest covers both faults. I keep the tolerance of 3, since dividing spare pixels among four gaps can leave a remainder of at most 3, which probably explains the number.

The check past the maximum has a similar hole. The array `b` is filled with 0x7f, eleven buttons are parsed into room for `REQUESTER_MAX_BUTTONS`, and then only `label[0]` of the extra record is compared. A parser that stored `shortcutAt` for a ninth button before testing the limit would leave `label[0]` alone and pass. A small helper that compares every byte of a region with 0x7f closes that. The struct is a 64-byte label followed by an int, so looking at raw bytes is simple and raises no question about which member to inspect. I also pin the last kept label as "h", the eighth of the eleven, so that dropping the wrong buttons is noticed too.

That input has one-letter labels, so it says nothing about an overlong label in the last permitted slot. I add a list whose first label is `longLabel`, followed by a second button, with a maximum of 1. The result should be one button cut to `REQUESTER_LABEL_SIZE - 1` characters, with everything from `b[1]` onwards still filled. The array has to be refilled first, because the previous parse has already written to those records.

For shortcuts, the present keys run against one list, where 'l' finds button 0 and 'h' finds button 1. The comment says only the marked letter counts, but an unmarked button is never consulted. Its `shortcutAt` is -1, and a lookup that forgot this would read `label[-1]`. With "Save _as|Cancel", that byte for the second record belongs to the first record's `shortcutAt`, which is 5, and on a little-endian machine the byte is 0. Key 0 would then wrongly answer 1 where -1 is right. A table that pairs list, key and expected button keeps the five existing expectations and adds this list, including 's' and 'c', which are first letters but not shortcuts.

The text split has arrays of exactly four entries and a limit of four, so a fifth write lands outside them and no check sees it. With five entries filled beforehand, the fifth must remain untouched in both arrays. For "a\nb\nc\nd\ne" the four kept lines start at 0, 2, 4 and 6 and are each one character long, and I check those values as well as the count. In the first split I complete the offsets: the first line is at 0 with length 3, and the empty last line starts at 14.

I considered relying on a sanitizer for the overruns instead. That depends on how the tests are built, and a write into a neighbouring record of the same array would probably not be reported by one anyway. Filled spare entries work in any build and name the broken rule directly.

All the new expectations follow from the header's contract: buttons past the maximum are dropped, at most `max` lines are returned, and a key without a matching shortcut gives -1. I have not run them against the implementation, so that still has to be confirmed. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,19 @@
 // number each button answers, and where the layout puts the buttons for measured labels.
 #include "platform/requester_layout.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Whether a region still holds the 0x7f it was filled with before the call under test.
+static bool untouched(const void* region, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(region);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 0x7f) return false;
+    return true;
+}
 
 // The underscore marks the shortcut and is not shown; a trailing one marks nothing. Labels
 // and lists that don't fit are cut, never written past.
@@ -27,18 +37,35 @@
     requesterButton b[REQUESTER_MAX_BUTTONS + 1];
     memset(b, 0x7f, sizeof b);
     EXPECT_EQ(parseRequesterButtons("a|b|c|d|e|f|g|h|i|j|k", b, REQUESTER_MAX_BUTTONS), REQUESTER_MAX_BUTTONS);
-    EXPECT_EQ(b[REQUESTER_MAX_BUTTONS].label[0], 0x7f); // untouched past the maximum
-    // Shortcuts match either case, and only the marked letter counts.
-    int n = parseRequesterButtons(cases[0].list, b, REQUESTER_MAX_BUTTONS);
-    int keys[] = {'l', 'L', 'h', 'o', 0}, want[] = {0, 0, 1, -1, -1};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(requesterShortcut(b, n, keys[i]), want[i]) << keys[i];
+    EXPECT_STREQ(b[REQUESTER_MAX_BUTTONS - 1].label, "h");
+    EXPECT_TRUE(untouched(&b[REQUESTER_MAX_BUTTONS], sizeof b[0])) << "written past the maximum";
+    // A label cut in the last allowed button stays inside that button.
+    memset(b, 0x7f, sizeof b);
+    EXPECT_EQ(parseRequesterButtons((longLabel + "|x").c_str(), b, 1), 1);
+    EXPECT_TRUE(b[0].label == std::string(REQUESTER_LABEL_SIZE - 1, 'w') && b[0].shortcutAt == -1) << b[0].label;
+    EXPECT_TRUE(untouched(&b[1], sizeof b - sizeof b[0])) << "written past the cut label";
+    // Shortcuts match either case, and only the marked letter counts; "Cancel" has none.
+    const char *modes = cases[0].list, *partly = "Save _as|Cancel";
+    struct { const char* list; int key, button; } shortcuts[] = {
+        {modes, 'l', 0}, {modes, 'L', 0}, {modes, 'h', 1}, {modes, 'o', -1}, {modes, 0, -1},
+        {partly, 'a', 0}, {partly, 'A', 0}, {partly, 's', -1}, {partly, 'c', -1}, {partly, 0, -1},
+    };
+    for (auto& s : shortcuts) {
+        int n = parseRequesterButtons(s.list, b, REQUESTER_MAX_BUTTONS);
+        EXPECT_EQ(requesterShortcut(b, n, s.key), s.button) << s.list << " with key " << s.key;
+    }
     // Left is 1, the rightmost 0 (also a lone button), the middle ones count on.
     int answers[][3] = {{0, 2, 1}, {1, 2, 0}, {0, 1, 0}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
     for (auto& a : answers) EXPECT_EQ(requesterAnswer(a[0], a[1]), a[2]) << a[0] << " of " << a[1];
-    int starts[4], lengths[4];
+    int starts[5], lengths[5]; // one more than the limit passed below
     ASSERT_EQ(splitRequesterText("one\ntwo words\n", starts, lengths, 4), 3);
-    EXPECT_TRUE(starts[1] == 4 && lengths[1] == 9 && lengths[2] == 0);
+    EXPECT_TRUE(starts[0] == 0 && lengths[0] == 3);
+    EXPECT_TRUE(starts[1] == 4 && lengths[1] == 9 && starts[2] == 14 && lengths[2] == 0);
+    memset(starts, 0x7f, sizeof starts);
+    memset(lengths, 0x7f, sizeof lengths);
     EXPECT_EQ(splitRequesterText("a\nb\nc\nd\ne", starts, lengths, 4), 4);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(starts[i] == 2 * i && lengths[i] == 1) << "line " << i;
+    EXPECT_TRUE(untouched(&starts[4], sizeof starts[4]) && untouched(&lengths[4], sizeof lengths[4]));
 }
 
 TEST(Requester, ButtonsAtTheEdgesBelowTheTextTheirHitsAndRoomForWideDialogs)
@@ -68,6 +95,11 @@
     auto gap = [&m](int i) { return m.buttons[i].x - (m.buttons[i - 1].x + m.buttons[i - 1].width); };
     EXPECT_GE(m.buttons[0].x, 0);
     EXPECT_LE(m.buttons[4].x + m.buttons[4].width, m.width);
-    for (int i = 1; i < 5; i++) EXPECT_GT(gap(i), 0);
-    EXPECT_LE(gap(4) - gap(1), 3) << "the spare room is shared evenly";
+    int smallest = gap(1), largest = gap(1);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_GT(gap(i), 0);
+        smallest = std::min(smallest, gap(i));
+        largest = std::max(largest, gap(i));
+    }
+    EXPECT_LE(largest - smallest, 3) << "the spare room is shared evenly";
 }
